When `cpu::use_f16c()` is false, `encode_f16` and `decode_f16` classify every array element through a chain of exponent tests, even when a whole stretch of the array holds ordinary values that are normal numbers in binary16. Flat index scans decode a row at a time, so this cost falls on every row. Please give the portable array conversions a faster route for such stretches, without branching on each value's class. Output bits must stay exactly as they are for every input, including zeros, subnormals, infinities, NaNs and ties, and array lengths must stay unrestricted.

When F16C is unavailable, `encode_f16` and `decode_f16` are plain loops that call `f32_to_f16_portable` or `f16_to_f32_portable` for each element. Each call splits the value into sign, exponent and fraction, then picks a branch by exponent. That is the right shape for a single value, but an array pays for the whole classification on every element. The fp16 flat index decodes rows into a scratch buffer while it scans, so this loop is probably the hot one on such a processor.

The typical element needs very little of that work. A float whose exponent field `e` is from 113 to 142 only needs its exponent rebased by 112, its fraction shortened by 13 bits and the result rounded. A half with `e` from 1 to 30 is easier still, because widening it is exact. Zeros, subnormals, infinities and NaNs need the other branches, and I expect them to be a minority in ordinary vector data.

I therefore want the array loops to work in blocks of `kBlock`, which is 8 values. A block is first tested as a whole, by gathering a single flag over its elements. If every element is in the normal range, a second loop applies only the normal-case arithmetic. If not, all eight elements go through the existing portable function. Both block loops have a fixed count and a body that can be compiled without branches, so the compiler can probably vectorise them, although I have no measurement to quote.

I considered a lookup table for decoding, since there are only 65536 half codes. At four bytes per entry it would take 256 KiB and compete with the vectors for cache, and it would do nothing for encoding. I also considered handling every class without branches by computing all results and selecting among them. That makes the subnormal shifts part of every conversion and is much harder to review. Falling back to code that is already correct keeps the special cases in one place.

The normal case must not exist in two versions that could drift apart, so I move it into two small helpers on raw bits, `encode_normal` and `decode_normal`, and let the single-value functions call them as well. For encoding, subtracting 112 << 23, which is 0x38000000, from the magnitude bits rebases the exponent in place. A right shift by 13 then yields the exponent and fraction of the code together. Decoding is the reverse: shift left by 13 and add the same constant.

Rounding is the delicate part. Today the code adds 1 when bit 12 of the fraction is set and either a lower bit or bit 13 is set too. The helper instead adds 0xFFF plus the kept lowest bit before shifting. That sum carries into bit 13 exactly when the thirteen dropped bits exceed 0x1000, or equal 0x1000 while the kept bit is 1. This is the same half-to-even rule, expressed without a condition.

Two inputs show the agreement. 0.1f has the bits 0x3DCCCCCD, so `e` is 123 and `f` is 0x4CCCCD; the present expression gives 0x2C00 | 0x266, which is 0x2E66, and bit 12 is clear, so nothing is added. In the helper, `b` is 0x05CCCCCD, its dropped bits are 0x0CCD, and adding 0xFFF to them does not reach 0x2000, so the result is again 0x2E66. For 65520, with bits 0x477FF000, the present code forms 0x7BFF and adds 1 to reach 0x7C00. The helper has `b` equal to 0x0F7FF000, adds 0x1000 in total, and shifts 0x0F800000 down to 0x7C00 as well.

The range tests have to match the branches of the single-value functions exactly. For floats, the magnitude must be at least 0x38800000 and below 0x47800000, which a single unsigned comparison checks after subtracting the lower limit, because smaller magnitudes wrap around to large numbers. For halves, the magnitude minus 0x400 must be below 0x7800, which excludes `e` of 0 and of 31. A zero therefore sends its whole block down the fallback. Data full of zeros gains nothing and pays for the extra test, a price I accept to keep the fast loop simple.

Lengths need care at the end of the array. The block loop runs while `n - i >= kBlock`, and since `i` never passes `n`, the subtraction cannot wrap. A length of 20 gives two blocks and four trailing elements, which go through the single-value functions, while a length below 8 never enters the block loop. Neither signature changes, and the F16C check still comes first. The comment at the top of the file says that the portable path goes one value at a time, so it has to be corrected too.

A test should clear the F16C bit with `cpu::set_features_for_testing`, restore the saved features afterwards, and compare array output with the single-value functions bit for bit. The useful arrays are all normal values, the same with one zero, subnormal, infinity or NaN at each position of a block, and lengths around 8 and 16. Because the single-value functions now share the helpers, fixed expected codes matter as well: 0x2E66 for 0.1f, 0x7C00 for 65520, and the floats on both sides of 2^-14 and 2^16.

@@ -1,6 +1,8 @@
 /*
  * Converts float to and from binary16 bits with integer arithmetic, and converts arrays through
- * F16C when cpu::use_f16c() is true, otherwise one value at a time through the portable functions;
+ * F16C when cpu::use_f16c() is true, otherwise in blocks of kBlock values: a block of normal halves
+ * only takes a short loop, any other block and the values after the last one go one at a time
+ * through the portable functions;
  * the vector overloads allocate the output and reuse the pointer ones.
  */
 #include "index/quantized_fp16/fp16.h"
@@ -10,6 +12,58 @@
 #include "distance/distance.h"
 
 namespace sorvel {
+
+namespace {
+
+// How many values the portable array loops classify and convert together.
+constexpr std::size_t kBlock = 8;
+// The difference of the float and half exponent biases, in the float's exponent field: 112 << 23.
+constexpr std::uint32_t kRebias = 0x38000000u;
+
+// The code of float bits with e from 113 to 142. Worked: 65520 is 0x477FF000, so b is 0x0F7FF000;
+// b >> 13 is 0x7BFF, which the rounding carries to 0x7C00, infinity.
+constexpr std::uint32_t encode_normal(std::uint32_t x) {
+  const std::uint32_t b = (x & 0x7FFFFFFFu) - kRebias;
+  // Round half to even: the sum carries into bit 13 when the thirteen dropped bits exceed 0x1000,
+  // or equal it and the kept lsb is set. The carry may ripple into the exponent, up to infinity.
+  return ((x >> 16) & 0x8000u) | ((b + 0xFFFu + ((b >> 13) & 1u)) >> 13);
+}
+
+// The float bits of a code with e from 1 to 30.
+constexpr std::uint32_t decode_normal(std::uint32_t h) {
+  return ((h & 0x8000u) << 16) | (((h & 0x7FFFu) << 13) + kRebias);
+}
+
+// Converts kBlock values. The range tests are one unsigned comparison each: a magnitude below the
+// normal range wraps around to a large number.
+void encode_block(const float* in, std::uint16_t* out) {
+  std::uint32_t other = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const std::uint32_t a = std::bit_cast<std::uint32_t>(in[i]) & 0x7FFFFFFFu;
+    other |= (a - 0x38800000u) < 0x0F000000u ? 0u : 1u;
+  }
+  if (other != 0) {
+    for (std::size_t i = 0; i < kBlock; ++i) out[i] = f32_to_f16_portable(in[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    out[i] = static_cast<std::uint16_t>(encode_normal(std::bit_cast<std::uint32_t>(in[i])));
+  }
+}
+
+void decode_block(const std::uint16_t* in, float* out) {
+  std::uint32_t other = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    other |= ((in[i] & 0x7FFFu) - 0x400u) < 0x7800u ? 0u : 1u;
+  }
+  if (other != 0) {
+    for (std::size_t i = 0; i < kBlock; ++i) out[i] = f16_to_f32_portable(in[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < kBlock; ++i) out[i] = std::bit_cast<float>(decode_normal(in[i]));
+}
+
+}  // namespace
 
 std::uint16_t f32_to_f16_portable(float value) {
   const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
@@ -25,12 +79,7 @@
     // signed infinity.
     r = s | 0x7C00u;
   } else if (e >= 113) {
-    // The half exponent is e - 112. Worked: 65520 has e 142 and f 0x7FF000; bits 12 and 13 are
-    // set, so 0x7BFF carries to 0x7C00, infinity.
-    r = s | ((e - 112) << 10) | (f >> 13);
-    // Round half to even: the dropped bit 12 is set and either a lower bit or the kept lsb is.
-    // The carry may ripple into the exponent, up to infinity.
-    if ((f & 0x1000u) != 0 && (f & 0x2FFFu) != 0) r += 1;
+    r = encode_normal(x);
   } else if (e >= 102) {
     const std::uint32_t m = f | 0x800000u;
     const std::uint32_t t = 126 - e;  // 14 to 24
@@ -64,19 +113,23 @@
   } else if (e == 31) {
     r = f == 0 ? (s | 0x7F800000u) : (s | 0x7FC00000u | (f << 13));
   } else {
-    r = s | ((e + 112u) << 23) | (f << 13);
+    r = decode_normal(h);
   }
   return std::bit_cast<float>(r);
 }
 
 void encode_f16(const float* in, std::size_t n, std::uint16_t* out) {
   if (cpu::use_f16c()) return fp16_f16c::encode(in, n, out);
-  for (std::size_t i = 0; i < n; ++i) out[i] = f32_to_f16_portable(in[i]);
+  std::size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) encode_block(in + i, out + i);
+  for (; i < n; ++i) out[i] = f32_to_f16_portable(in[i]);
 }
 
 void decode_f16(const std::uint16_t* in, std::size_t n, float* out) {
   if (cpu::use_f16c()) return fp16_f16c::decode(in, n, out);
-  for (std::size_t i = 0; i < n; ++i) out[i] = f16_to_f32_portable(in[i]);
+  std::size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) decode_block(in + i, out + i);
+  for (; i < n; ++i) out[i] = f16_to_f32_portable(in[i]);
 }
 
 std::vector<std::uint16_t> encode_f16(std::span<const float> values) {
